When `qel_damage_run` finds a crash, a hang or a wrong result, it prints one line (plus the command's stderr with `--verbose`) and goes on. The damaged database behind that line is not saved, so a failure deep in a long run is hard to study. Please add a `--keep N` option that saves the first N failing copies of each database under `WORK_DIR`, as they were before any command ran on them. A readable note beside each should say what was damaged, which commands failed and, for wrong rows, where the output first departs from the expected one. Without the option, the output should stay as it is.

The purpose of this tool is to find damaged files that the engine mishandles. When it finds one, the `report` lambda in `RunCopy` prints the variant name, the copy number, the kind of damage, the command and the signal or exit status. With `--verbose` it also prints the command's stderr. That line is everything a person gets, and it is not enough to start a debugger on.

The information that is needed exists at that moment. `bytes` holds the damaged database in memory, it has just been written out with `WriteFile(copy, bytes)`, and `variant.expected` holds the outputs recorded on the undamaged file. None of this is saved for a failure, and the next copy probably goes to the same working file. So the cause is simply that the tool reports a failure and then drops its evidence.

One alternative is a replay option that takes a seed and a copy number and runs that copy alone. The generator is probably shared by all copies, so a replay would have to repeat the damage of every earlier copy just to reach the right state. It would also rely on the freshly built database being byte for byte the same as before, which I would not assume for the encrypted variant, where a salt or similar value may change with each build. Saving the bytes that failed depends on neither.

I therefore add `--keep N`, stored as `options.keep` with a default of 0. It takes a number because a badly broken engine could fail on most copies, and saving a whole database for each of thousands of them could fill a disk. The limit applies to each database separately, because `kept` is counted in `Figures`, and there is one `Figures` per variant. A burst of plain failures then cannot use up the places meant for encrypted ones.

The saved file has to come from `bytes` and not from the file on disk. A command may write to the database it opens, for example to repair it, and by the end of `RunCopy` the file on disk may no longer hold the damage that caused the failure. `KeepCopy` writes `bytes` directly, so the saved file is the copy as it was before the first command touched it.

Beside `copy-N.qel` goes `copy-N.txt`. It starts with the variant, the copy number, the seed and the kind of damage, followed by a complete `check` command line for the saved file. I build that line with `Command`, so for the encrypted variant it includes the password options held in `variant.password`. The arguments are joined with spaces and not quoted, so a path that contains spaces needs quoting by hand before the line is pasted into a shell.

The kind alone, such as "swapped pages", does not say which pages were involved. `Damage` could return that detail, but `RunCopy` uses its return value as the key of `figures.by_kind`, and each of its cases would need its own description. Comparing the damaged bytes with `original_bytes` gives the answer for every kind at once. `ChangedPlaces` does this page by page, treating the file header separately, and it uses `kFileHeaderSize` and `kPageSize` so that its page numbers count from 0 after the header.

Take one flipped byte at file offset 5000. Today the printed line says only "byte flips" or "page byte flip". With the header at 380 bytes and pages of 4096, that offset lies in page 1 at offset 524, so the note reads "page 1: 1 bytes changed, offsets 524 to 524". For a truncation of a 41340-byte file to 16764 bytes, the note says "cut from 41340 to 16764 bytes" and the comparison covers only the part that both have. If the damage happens to change nothing, for instance a page swapped with itself, the note says "no byte changed".

For wrong rows, the note needs more than the fact that the outputs differ. `FirstDifference` finds the first byte where they part, counts the line it is on, and prints an excerpt of both sides. If the expected output is "1|a", "2|b" on two lines and the shell gives "1|a", "2|c", today there is only a "wrong rows" line. The note adds that line 2 was expected to be "2|b" and was "2|c". Some output lines may be very long because of memo values, so the excerpt starts at most 40 bytes before the difference and ends at most 80 bytes after it, or at the end of the line. If one output is a prefix of the other, its excerpt just stops early, which `substr` handles because the start never lies beyond the common part.

The comparison must run only for results that are really wrong rows. `report` is also called for crashes and hangs, where comparing partial output would only add noise. A crash by exit status is reported with a status above 3, as `Bad` defines it, while wrong rows come from a command that exited with 0. So I test for `kExited` with status 0, and in that case `variant.expected.at(command)` finds the recorded output of the SELECT.

Inside `report` I build the description once as `line`, print it after the same prefix as now, and append it to `failures`. The pieces and their order are the same, so the printed text does not change. The stderr of the failing command goes into the note whether or not `--verbose` is given, because a person reading the note later can no longer ask for it. This collecting happens only while `figures.kept < options.keep`, so a run without the option does no extra work.

One copy can fail in several commands. For that reason I save at the end of `RunCopy` and not from inside `report`: each failing copy takes one place of the limit, and its note lists every failure in the order in which the commands ran. A failed write throws from `WriteFile`, like any other file the tool cannot write.

Leftovers from an earlier run need care, because `copy-17.qel` from yesterday would look like a result of today. When `--keep` is above 0, `MakeVariant` empties the variant's `kept` directory and creates it again. When the option is absent, the directory is left alone, so a quick run afterwards does not destroy saved evidence. At the end, `main` prints one more line per database that has saved copies, with the number and the directory, and the exit status is computed as before.

A test should use a small stand-in for the shell that misbehaves on purpose. It should check that `--keep 1` leaves exactly one `.qel` and one `.txt` per failing variant, that the saved file differs from the original only where the note says so, and that the output without `--keep` matches what is printed today. An output that is cut short is a good case for `FirstDifference`, and a truncation inside the file header is a good one for `ChangedPlaces`.

@@ -4,6 +4,12 @@
 //
 // Usage: qel_damage_run QELSQL WORK_DIR [--copies N] [--seed S]
 //                       [--timeout SECONDS] [--plain-only | --encrypted-only] [--verbose]
+//                       [--keep N]
+//
+// --keep N saves the first N failing copies of each database in
+// WORK_DIR/plain/kept and WORK_DIR/encrypted/kept: copy-<number>.qel, as it
+// was before any command ran on it, and copy-<number>.txt, which tells what
+// was damaged and what went wrong. What an earlier run kept there is removed.
 //
 // It builds two databases with the shell (plain and encrypted): a few
 // tables with indexes, memo and binary BLOB columns (some compressed, small
@@ -57,6 +63,7 @@
   bool plain = true;
   bool encrypted = true;
   bool verbose = false;
+  int keep = 0;  // failing copies to save, for each database
 };
 
 struct RunResult {
@@ -231,10 +238,12 @@
   fs::path original;
   std::vector<std::string> password;  // the shell's password options
   std::map<std::string, std::string> expected;  // command text -> output
+  fs::path kept;                                // where --keep saves failing copies
 };
 
 struct Figures {
   int copies = 0;
+  int kept = 0;             // failing copies saved
   int flagged = 0;          // check reported a problem
   int crashes = 0;
   int hangs = 0;
@@ -266,6 +275,12 @@
   fs::create_directories(v.dir);
   v.original = v.dir / "original.qel";
   fs::remove(v.original);
+  v.kept = v.dir / "kept";
+  if (options.keep > 0) {
+    // Copies of an earlier run must not pass for failures of this one.
+    fs::remove_all(v.kept);
+    fs::create_directories(v.kept);
+  }
   std::vector<std::string> create{options.qelsql, "create", v.original.string()};
   if (encrypted) {
     WriteFile(v.dir / "pw", "damage run\n");
@@ -352,6 +367,79 @@
   }
 }
 
+// ------------------------------------------------------------ kept copies
+
+// Where the damaged bytes differ from the original's: a line for each page
+// touched. Pages are counted from 0 after the file header, as in Damage.
+std::string ChangedPlaces(const std::string& original, const std::string& damaged) {
+  std::ostringstream places;
+  if (damaged.size() < original.size()) {
+    places << "cut from " << original.size() << " to " << damaged.size() << " bytes\n";
+  }
+  const int64_t size = static_cast<int64_t>(std::min(original.size(), damaged.size()));
+  int64_t begin = 0;
+  // Page -1 stands for the file header.
+  for (int64_t page = -1; begin < size; ++page) {
+    const int64_t end = std::min<int64_t>(kFileHeaderSize + (page + 1) * kPageSize, size);
+    int64_t changed = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t at = begin; at < end; ++at) {
+      if (original[static_cast<size_t>(at)] == damaged[static_cast<size_t>(at)]) continue;
+      if (changed == 0) first = at - begin;
+      last = at - begin;
+      ++changed;
+    }
+    if (changed > 0) {
+      if (page < 0) places << "file header";
+      else places << "page " << page;
+      places << ": " << changed << " bytes changed, offsets " << first << " to " << last << "\n";
+    }
+    begin = end;
+  }
+  const std::string text = places.str();
+  return text.empty() ? "no byte changed\n" : text;
+}
+
+// The first line in which two outputs differ, as an excerpt around the
+// difference: a line with a memo in it can be very long.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  size_t from = 0;
+  int line = 1;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      from = at + 1;
+    }
+  }
+  if (at - from > 40) from = at - 40;
+  auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + 80);
+    return text.substr(from, end - from);
+  };
+  const std::string where = "  line " + std::to_string(line);
+  return where + ", expected: " + excerpt(expected) + "\n" + where + ", got: " + excerpt(actual) +
+         "\n";
+}
+
+// Saves a failing copy from memory, since a command may have written to the
+// file, with a note beside it.
+void KeepCopy(const Options& options, const Variant& variant, const std::string& original_bytes,
+              const std::string& bytes, const std::string& kind, int copy_no,
+              const std::string& failures) {
+  const std::string stem = "copy-" + std::to_string(copy_no);
+  const fs::path file = variant.kept / (stem + ".qel");
+  WriteFile(file, bytes);
+  std::ostringstream note;
+  note << variant.name << " copy " << copy_no << ", seed " << options.seed << ": " << kind
+       << "\ncheck it with:";
+  for (const std::string& arg : Command(options, variant, "check", file)) note << " " << arg;
+  note << "\n\n" << ChangedPlaces(original_bytes, bytes) << "\n" << failures;
+  WriteFile(variant.kept / (stem + ".txt"), note.str());
+}
+
 // 0 done, 1 an engine error, 2 bad usage, 3 a check that found only pages
 // left in use by a process that died; anything else is a crash.
 bool Bad(const RunResult& r) {
@@ -368,14 +456,22 @@
   WriteFile(copy, bytes);
   ++figures.copies;
   ++figures.by_kind[kind];
+  const bool keep = figures.kept < options.keep;
+  std::string failures;  // for the note of a kept copy
   auto report = [&](const std::string& what, const std::string& command, const RunResult& r) {
-    std::cout << variant.name << " copy " << copy_no << " (" << kind << "): " << what << " in `"
-              << command << "`";
-    if (r.kind == RunResult::kSignalled) std::cout << " (signal " << r.status << ")";
-    if (r.kind == RunResult::kExited) std::cout << " (exit " << r.status << ")";
-    std::cout << "\n";
+    std::string line = what + " in `" + command + "`";
+    if (r.kind == RunResult::kSignalled) line += " (signal " + std::to_string(r.status) + ")";
+    if (r.kind == RunResult::kExited) line += " (exit " + std::to_string(r.status) + ")";
+    std::cout << variant.name << " copy " << copy_no << " (" << kind << "): " << line << "\n";
     if (options.verbose) std::cout << r.err << "\n";
     std::cout.flush();
+    if (!keep) return;
+    failures += line + "\n";
+    if (!r.err.empty()) failures += r.err + "\n";
+    // Only wrong rows are reported with exit status 0.
+    if (r.kind == RunResult::kExited && r.status == 0) {
+      failures += FirstDifference(variant.expected.at(command), r.out);
+    }
   };
   auto account = [&](const std::string& command, const RunResult& r) {
     if (r.kind == RunResult::kTimedOut) {
@@ -430,11 +526,15 @@
     }
   }
   if (options.verbose && flagged) std::cout << check.out;
+  if (!failures.empty()) {
+    KeepCopy(options, variant, original_bytes, bytes, kind, copy_no, failures);
+    ++figures.kept;
+  }
 }
 
 int Usage() {
   std::cerr << "usage: qel_damage_run QELSQL WORK_DIR [--copies N] [--seed S] [--timeout SECONDS]"
-               " [--plain-only | --encrypted-only] [--verbose]\n";
+               " [--plain-only | --encrypted-only] [--verbose] [--keep N]\n";
   return 2;
 }
 
@@ -454,6 +554,8 @@
       options.seed = std::stoull(argv[++i]);
     } else if (a == "--timeout" && has_value) {
       options.timeout_seconds = std::stoi(argv[++i]);
+    } else if (a == "--keep" && has_value) {
+      options.keep = std::stoi(argv[++i]);
     } else if (a == "--plain-only") {
       options.encrypted = false;
     } else if (a == "--encrypted-only") {
@@ -496,6 +598,13 @@
       total.wrong += f.wrong;
       total.missed += f.missed;
     }
+    for (const Variant& v : variants) {
+      const int kept = figures[v.name].kept;
+      if (kept > 0) {
+        std::cout << v.name << ": failing copies kept " << kept << ", in " << v.kept.string()
+                  << "\n";
+      }
+    }
     return total.crashes + total.hangs + total.wrong + total.missed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "qel_damage_run: " << e.what() << "\n";
